The tests for the wide/UTF-8 conversion spell their wide strings in several ways: repeated casts to wchar_t, brace lists, a count with a character, and a branch on the width of wchar_t. One encoding case is also wrong where wchar_t has 16 bits, because casting 0x1F600 truncates it and the expected four bytes cannot come out. The expected wide text should be written in one readable way that means the same characters at either width. The highest character, U+10FFFF, should be checked in both directions on every platform, and the existing checks must stay.

The cases in these tests are about specific characters and code units, but the numbers are buried in construction code. The encoding test alone has ten static_cast<wchar_t> calls, some inside brace lists and some inside the count-and-character constructor. The decoding table mixes std::wstring(1, kFFFD) with std::wstring{...} for what is the same idea, namely a wide string made of these values. The round-trip test uses a third form, a literal followed by push_back and then a conditional reassignment.

The duplication also hides a real mistake. The case for U+1F600 is built as std::wstring(1, static_cast<wchar_t>(0x1F600)). Where wchar_t has 32 bits, that is one unit with the value 0x1F600, and ToUtf8 gives f0 9f 98 80 as expected. Where wchar_t has 16 bits, the cast keeps only the low 16 bits, so the input is the single unit 0xF600. That is an ordinary character below U+10000, and its correct encoding is the three bytes ef 98 80. The check would therefore fail there although the converter is right.

The round-trip test shows that 16-bit wchar_t is meant to be supported. It appends 0x10000 with the same kind of cast, and then, if sizeof(wchar_t) is 2, throws the result away and assigns a literal that ends in \xD800\xDC00. So the knowledge of how a large character is stored already exists in this test, but only as a local correction for one string. The 0x1F600 case needs the same correction and does not have it.

I want that knowledge in one place, so I add a small helper, Wide, which takes a list of std::uint32_t values and returns a std::wstring. A value goes in as one unit, except that a value above 0xFFFF becomes a surrogate pair where wchar_t has 16 bits. With it, Wide({0x1F600}) is one unit of 0x1F600 on a 32-bit wchar_t and the pair 0xD83D, 0xDE00 on a 16-bit one. In both cases the expected bytes f0 9f 98 80 are the right answer.

Surrogate values have to pass through the helper untouched, because half of the encoding table is about them. They are all below 0x10000, so they never reach the splitting step. Wide({0xDC00, 0xD800}) is still the reversed pair, which must give two replacement characters, and Wide({0xD83D, 0xDE00}) is still an explicit pair, which must give one four-byte character at either width. A NUL is also just a value in the list, so the a, NUL, b case keeps its three units without depending on a terminator.

A simpler choice would be to write the large characters as \U escapes in wide literals, which the compiler encodes for the platform. That would fix the 0x1F600 case, but it cannot express the unpaired surrogates, since a universal character name may not designate a surrogate. The table would still need casts for those, and the mixture would remain. Another choice is to borrow PutWide from the detail namespace of Utf8Text.h, which performs the same split. I avoid that because the decoder writes its output with PutWide, so an error there would appear on both sides of a comparison and cancel out. A few lines of independent arithmetic in the test are worth having.

With the helper in place, the U+10FFFF check no longer needs a width guard. Today it sits inside the sizeof(wchar_t) == 4 block, so a 16-bit build never runs it. As a table row with Wide({0x10FFFF}), it runs everywhere: the 16-bit input is 0xDBFF, 0xDFFF, and the expected bytes stay f4 8f bf bf. The neighbouring 0x110000 check has to stay guarded, because that value has no UTF-16 form at all. On a 32-bit wchar_t the helper passes it through as one unit, so it still produces ef bf bd.

The decoding table has the matching gap. It checks f4 90 80 80, the first sequence above U+10FFFF, but not the last valid sequence just below it. I add f4 8f bf bf with Wide({0x10FFFF}) as its result, directly before the rejected one. The two rows then pin down both sides of the upper limit, and a decoder that rejected too much would be caught as well as one that accepted too much.

The remaining replacements do not alter what is checked. Wide({kFFFD}) equals std::wstring(1, kFFFD), and Wide({L'a', L'b', kFFFD}) equals the brace list in the truncation test. It also removes the extra parentheses that EXPECT_EQ needs around a brace list containing commas. The constants in these lists convert to std::uint32_t without a narrowing error, because each is a constant expression whose value fits. The helper needs cstdint and initializer_list, so I include both.

For the round trip, Wide({L'x', 0xE9, 0x20AC, 0x10000}) gives four units on a 32-bit wchar_t and five on a 16-bit one, ending in 0xD800, 0xDC00. These are the same strings that the two branches build now, so the reassignment can go and text can be const. The comparison of ToWide(ToUtf8(text)) with text stays as it is. No production code is involved, and the behaviour of the converter does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,23 @@
 using utf8text::ToWide;
 
 constexpr wchar_t kFFFD = 0xFFFD;
+
+// Wide text from numeric values. Surrogates go in as they are, paired or not;
+// a value above 0xFFFF becomes a surrogate pair where wchar_t has 16 bits.
+std::wstring Wide(std::initializer_list<std::uint32_t> values) {
+  std::wstring text;
+  for (std::uint32_t value : values) {
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (value > 0xFFFF) {
+        value -= 0x10000;
+        text.push_back(static_cast<wchar_t>(0xD800 + (value >> 10)));
+        value = 0xDC00 + (value & 0x3FF);
+      }
+    }
+    text.push_back(static_cast<wchar_t>(value));
+  }
+  return text;
+}
 
 // The text copied into an allocation of exactly its size, so that reading
 // one byte past the end is caught by the address sanitizer.
@@ -27,20 +46,20 @@
   } cases[] = {
       {L"", ""},
       {L"a\u00e9\u20ac", "a\xc3\xa9\xe2\x82\xac"},
-      {std::wstring(1, static_cast<wchar_t>(0x1F600)), "\xf0\x9f\x98\x80"},
-      {std::wstring{L'a', L'\0', L'b'}, std::string("a\0b", 3)},  // NUL is a character
+      {Wide({0x1F600}), "\xf0\x9f\x98\x80"},
+      {Wide({0x10FFFF}), "\xf4\x8f\xbf\xbf"},
+      {Wide({L'a', L'\0', L'b'}), std::string("a\0b", 3)},  // NUL is a character
       // A surrogate pair is one character, whatever the width of wchar_t.
-      {std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, "\xf0\x9f\x98\x80"},
+      {Wide({0xD83D, 0xDE00}), "\xf0\x9f\x98\x80"},
       // Unpaired surrogates: lone high, lone low, high at the end, reversed pair.
-      {std::wstring{static_cast<wchar_t>(0xD800), L'x'}, "\xef\xbf\xbdx"},
-      {std::wstring{static_cast<wchar_t>(0xDC00)}, "\xef\xbf\xbd"},
-      {std::wstring{L'x', static_cast<wchar_t>(0xDBFF)}, "x\xef\xbf\xbd"},
-      {std::wstring{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {Wide({0xD800, L'x'}), "\xef\xbf\xbdx"},
+      {Wide({0xDC00}), "\xef\xbf\xbd"},
+      {Wide({L'x', 0xDBFF}), "x\xef\xbf\xbd"},
+      {Wide({0xDC00, 0xD800}), "\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.in), c.out) << c.out;
   if constexpr (sizeof(wchar_t) == 4) {
-    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
-    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x10FFFF))), "\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(ToUtf8(Wide({0x110000})), "\xef\xbf\xbd");
   }
 }
 
@@ -50,13 +69,14 @@
     std::wstring out;
   } cases[] = {
       {"plain", L"plain"},
-      {"\xff", std::wstring(1, kFFFD)},
-      {"a\x80z", std::wstring{L'a', kFFFD, L'z'}},          // stray continuation byte
-      {"\xc0\xaf", std::wstring(1, kFFFD)},                  // overlong '/'
-      {"\xed\xa0\x80", std::wstring(1, kFFFD)},              // encoded surrogate
-      {"\xf4\x90\x80\x80", std::wstring(1, kFFFD)},          // above U+10FFFF
-      {"\xe2\x82z", std::wstring{kFFFD, L'z'}},              // sequence broken by ASCII
-      {"\xc3\xa9\xff\xc3\xa9", std::wstring{L'\u00e9', kFFFD, L'\u00e9'}},
+      {"\xff", Wide({kFFFD})},
+      {"a\x80z", Wide({L'a', kFFFD, L'z'})},   // stray continuation byte
+      {"\xc0\xaf", Wide({kFFFD})},             // overlong '/'
+      {"\xed\xa0\x80", Wide({kFFFD})},         // encoded surrogate
+      {"\xf4\x8f\xbf\xbf", Wide({0x10FFFF})},  // the last valid character
+      {"\xf4\x90\x80\x80", Wide({kFFFD})},     // above U+10FFFF
+      {"\xe2\x82z", Wide({kFFFD, L'z'})},      // sequence broken by ASCII
+      {"\xc3\xa9\xff\xc3\xa9", Wide({0xE9, kFFFD, 0xE9})},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeExact(c.in), c.out);
 }
@@ -68,8 +88,8 @@
   for (const std::string& ch : chars) {
     for (std::size_t keep = 1; keep < ch.size(); ++keep) {
       const std::string cut = "ab" + ch.substr(0, keep);
-      EXPECT_EQ(DecodeExact(cut), (std::wstring{L'a', L'b', kFFFD})) << ch.size() << "-byte, " << keep;
-      EXPECT_EQ(DecodeExact(ch.substr(0, keep)), std::wstring(1, kFFFD));
+      EXPECT_EQ(DecodeExact(cut), Wide({L'a', L'b', kFFFD})) << ch.size() << "-byte, " << keep;
+      EXPECT_EQ(DecodeExact(ch.substr(0, keep)), Wide({kFFFD}));
     }
     // Uncut, the character comes through whole.
     EXPECT_EQ(ToUtf8(DecodeExact(ch)), ch);
@@ -77,11 +97,7 @@
 }
 
 TEST(Utf8Text, RoundTripAndStorageReuse) {
-  std::wstring text = L"x\u00e9\u20ac";
-  text.push_back(static_cast<wchar_t>(0x10000));
-  if constexpr (sizeof(wchar_t) == 2) {
-    text = L"x\u00e9\u20ac\xD800\xDC00";
-  }
+  const std::wstring text = Wide({L'x', 0xE9, 0x20AC, 0x10000});
   EXPECT_EQ(ToWide(ToUtf8(text)), text);
   // Assign replaces earlier, longer content completely.
   std::wstring out(100, L'q');
